The paint surface tests say that a surface keeps what was drawn into it since its last size. However, they do not check what happens when the window is sized to the size it already has, which can easily happen while a frame places its bars. If such a call started the surface over, drawing would be lost without any test failing.

Please cover a repeated size before the first paint, after a paint, and with only part of the window invalid. Also cover plain drawing that continues through a context opened before the repeated call.

The comment at the top of the tests makes two promises about PaintSurface: it shows the last size, white and wholly invalid, and it keeps what was drawn into it since. The second promise has a counterpart in PaintSurface.h, where Resize is described as keeping the surface at the client size, with a new size starting it over. A call with the current size is therefore not a new size, and it should leave the pixels and the invalid area alone.

The present checks do not reach that situation. The case "sized again after being shown" goes from 30 by 20 to 80 by 50, so it exercises a real change of size, where a fresh white buffer is the right answer. The test for plain drawing checks its pixels and then ends without calling Resize again. A Resize that threw the buffer away on every call, even for an equal size, would satisfy both.

The most direct check is a separate test with its own small table. The existing table expects white pixels and a wholly invalid area in every case, while here the expected result is the drawing itself and an invalid area that depends on what happened before. Bending the existing table to both outcomes would need extra fields for the colour and the area, and its single clear statement would be lost. The existing table still gets one case, sized 30 by 20, 80 by 50 and 80 by 50 again. Nothing is drawn there, so white and wholly invalid remain correct.

The new table needs three states, because the invalid area can be in three conditions when the repeated size arrives. Before any paint it is the whole window, after a paint it is empty, and after a later Invalidate it is just a part. Checking only the first would prove little, since a surface that wrongly started over would also end up wholly invalid. The painted and partly invalid states are the ones where the region itself exposes the mistake.

Take the painted state as an example. The surface is 60 by 40, its buffer is filled with qRgb(1, 2, 3), the invalid area is taken, and Resize gets 60 by 40 again. The expected result is an empty region and a PixelsNot count of 0 against the fill colour. If the call started the surface over, the region would be the full 60 by 40 and the count would be 2400, as every pixel would be white. In the partly invalid state the expected region is QRegion(5, 5, 20, 10), exactly what was passed to Invalidate.

The plain drawing test is the natural place for the context that outlives a repeated Resize. Its CDC is still open when the present checks finish, with a 10 by 10 box of colour giving 100 pixels that are not white. After sizing to 60 by 40 again, I draw a second box of 10 by 5 pixels at the top left through the same context. The buffer should then hold 150 such pixels, and the pixel at (55, 35) should still have the first box's colour. I keep the context open deliberately: opening a fresh one would ask for the overlay again and would not show that the earlier one still draws into the right buffer.

Several states need the invalid area taken the way a paint takes it, and TakeInvalid wants a bool to write to. The present code already spells this out twice, once in a lambda and once in the loop. A small helper that takes the area and returns the erase flag keeps the new lambdas short, and both existing places can use it. The loop still expects the flag to be true and still takes the area before it looks at the buffer, so no check becomes weaker.

I do not assert the erase flag in the new table. What it holds after being taken once, and then after an Invalidate with false, is a question about TakeInvalid and Invalidate rather than about sizing. The repeated size case in the existing table does pass through the erase check, so a repeated call before the first paint is known to leave the request for erasing in place.

These expectations rest on the description of Resize in the header, and its body is probably an early return when the size is equal, which I should still confirm. Nothing outside the tests has to change. The comment at the top should also state the behaviour for an unchanged size, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // A window's paint surface follows its client size. A frame sizes its windows many times while
 // it places its bars, before anything is painted; whatever the surface went through by then,
 // it shows the last size, white and wholly invalid, and keeps what was drawn into it since.
+// Sized to the size it already has, it stays as it is.
 #include "platform/ui/PaintSurface.h"
 
 #include "platform/gdi/CDC.h"
@@ -22,6 +23,13 @@
         }
     }
     return count;
+}
+
+// Takes the invalid area as a paint does; returns whether its background needed erasing.
+bool TakeErase(PaintSurface& surface) {
+    bool erase = false;
+    surface.TakeInvalid(&erase);
+    return erase;
 }
 
 TEST(PaintSurfaceTest, SizedManyTimesItStartsWhiteAndWhollyInvalidAtTheLastSize) {
@@ -46,10 +54,12 @@
          [](PaintSurface& s) {
              s.Resize(QSize(30, 20));
              s.Buffer().fill(qRgb(1, 2, 3));
-             bool erase = false;
-             s.TakeInvalid(&erase);
+             TakeErase(s);
              s.Resize(QSize(80, 50));
          }},
+        {"given its last size twice",
+         {QSize(30, 20), QSize(80, 50), QSize(80, 50)},
+         [](PaintSurface&) {}},
     };
     for (const Case& c : cases) {
         PaintSurface s;
@@ -59,11 +69,40 @@
         c.before(s);
         EXPECT_EQ(s.Size(), QSize(80, 50)) << c.what;
         EXPECT_EQ(s.Invalid(), QRegion(0, 0, 80, 50)) << c.what;
-        bool erase = false;
-        s.TakeInvalid(&erase);
-        EXPECT_TRUE(erase) << c.what;
+        EXPECT_TRUE(TakeErase(s)) << c.what;
         ASSERT_EQ(s.Buffer().size(), QSize(80, 50)) << c.what;
         EXPECT_EQ(PixelsNot(s.Buffer(), qRgb(255, 255, 255)), 0) << c.what;
+    }
+}
+
+// Placing the bars again can give a window the size it already has. That starts nothing over:
+// the pixels and the area waiting for a paint are those from before.
+TEST(PaintSurfaceTest, SizedToTheSizeItHasItKeepsItsPixelsAndItsInvalidArea) {
+    struct Case {
+        const char* what;
+        void (*before)(PaintSurface&);
+        QRegion invalid;
+    };
+    const Case cases[] = {
+        {"not painted yet", [](PaintSurface&) {}, QRegion(0, 0, 60, 40)},
+        {"painted", [](PaintSurface& s) { TakeErase(s); }, QRegion()},
+        {"partly invalid again",
+         [](PaintSurface& s) {
+             TakeErase(s);
+             s.Invalidate(QRegion(5, 5, 20, 10), false);
+         },
+         QRegion(5, 5, 20, 10)},
+    };
+    const QRgb drawn = qRgb(1, 2, 3);
+    for (const Case& c : cases) {
+        PaintSurface s;
+        s.Resize(QSize(60, 40));
+        s.Buffer().fill(drawn);
+        c.before(s);
+        s.Resize(QSize(60, 40));
+        EXPECT_EQ(s.Invalid(), c.invalid) << c.what;
+        ASSERT_EQ(s.Buffer().size(), QSize(60, 40)) << c.what;
+        EXPECT_EQ(PixelsNot(s.Buffer(), drawn), 0) << c.what;
     }
 }
 
@@ -79,6 +118,13 @@
     ASSERT_EQ(surface.Buffer().size(), QSize(60, 40));
     EXPECT_EQ(surface.Buffer().pixel(55, 35), qRgb(10, 20, 30));
     EXPECT_EQ(PixelsNot(surface.Buffer(), qRgb(255, 255, 255)), 100);
+    // Given the same size again, the surface keeps the box, and the open context still draws.
+    surface.Resize(QSize(60, 40));
+    const RECT next{0, 0, 10, 5};
+    dc.FillSolidRect(&next, RGB(10, 20, 30));
+    EXPECT_EQ(surface.Buffer().pixel(5, 2), qRgb(10, 20, 30));
+    EXPECT_EQ(surface.Buffer().pixel(55, 35), qRgb(10, 20, 30));
+    EXPECT_EQ(PixelsNot(surface.Buffer(), qRgb(255, 255, 255)), 150);
 }
 
 } // namespace
